The complex response tests check the level of the EQ bands, and the phase of a peaking band at its centre, but say nothing about the group delay of a peaking or shelving band. Peaking bands are evaluated at twice the rate of shelves and crossovers, so a delay scaled for the wrong rate would be off by a factor of two while every present check still passes. Please cover the group delay of peaking and shelving bands over the whole plot range, for boost and cut, and of a single section at both curve rates.

The check of a peaking band at its centre reads `PhaseDegrees` and `LevelDb` at `kOnGridPoint` and stops there. Both functions depend only on the `value` of a `ComplexPoint`. The group delay also needs `slope`, and in the response of an EQ band no check reads it.

This matters because of how the derivative is built. `BiquadPoint` returns d/dw with w in radians per sample, while a `ComplexPoint` in a response carries the derivative per rad/s. Somewhere in between, the slope has to be divided by the sample rate. `SectionResponses.h` states that shelves and crossovers run at the base rate of 96000, and peaking bands at twice that. So there are two possible divisors, and choosing the wrong one leaves level and phase untouched while the delay is wrong by a factor of two.

A small example shows the size of the error. Take a section whose phase falls by 100 radians per radian of w at the point in question. At the base rate that is 100 / 96000 s, about 1.042 ms, and at the doubled rate it is 100 / 192000 s, about 0.521 ms. If a peaking band reported the first figure, the present centre check would still see phase 0 and the set gain, and it would pass. With the new comparison the expected value is 0.521 ms, and the mismatch of about 0.52 ms is far outside a tolerance of 1e-4 ms.

For the expected value I want something that does not use the derivative under test. A closed formula for the delay of a peaking band would need the exact relation between octaves and damping, which belongs to the design code, and the test would then repeat that code. The section itself is available from `PeakingBiquad` and `ShelfBiquad`, though, and its value can be evaluated at any angle. The phase difference between w + h and w - h, divided by 2h and by the sample rate, is the group delay by definition, so `SectionDelayMs` computes exactly that and ignores `slope`.

Subtracting two phases can jump by a full turn when they lie on either side of the wrap. I avoid this by taking `std::arg` of the quotient of the two values, which gives the small phase step directly. `std::arg` belongs to `<complex>`, so the test now includes that header itself instead of relying on another header to bring it in.

The step h is 1e-6. At 539 Hz the angle is about 0.0353 at the base rate and about 0.0176 at the doubled rate, so h is tiny next to the width of the bands I pick. The narrowest is 0.33 octaves at `kOnGrid`, and I estimate its truncation error at roughly 1e-5 ms. Much narrower bands at low frequencies would have a steeper phase and would need a looser bound, so I leave them out and keep one absolute tolerance of 1e-4 ms. The lowest plot frequency is 10 Hz, which gives an angle of about 3.3e-4 at the doubled rate, so w - h stays positive everywhere.

The comparison runs over all plot points and not just the centre. A shelf has no single point with a convenient known delay, and the flanks of a peaking band are where the delay changes sign. `ExpectSectionDelays` uses ASSERT_NEAR, so a failing case reports its first bad point with the design in the message. The designs are three frequencies with a 12 dB cut and a 6 dB boost, three bandwidths for the peaking band, and both sides and both slopes for the shelf.

A second test passes one and the same `Biquad` to `CascadeBiquad` with `CurveRate::Base` and then with `CurveRate::Doubled`. The coefficients are identical, so only the rate can make the two results differ. This pins the meaning of the enum directly, and if it fails together with the EQ test, the fault is probably in the shared scaling and not in the band design.

At the centre of a peaking band I also check the sign. The phase of a boost falls through zero there, so its group delay is positive. For a cut the phase rises, and the delay is negative. Multiplying the delay by the gain must therefore give a positive number for both -12 dB and 6 dB. This check needs no numeric derivative, so it would also catch a sign error shared by both sides of the larger comparison.

Two comments need to follow. The one on `kPi` ties it to the corner frequency in a single test, and the one on `kOnGridPoint` says the group-delay checks read the response only at that index. With delays compared at every plot point, neither holds, so I reword both. The base rate gets a named constant, because the tests use it both plain and doubled. The existing checks and their tolerances stay as they are.

@@ -10,20 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 namespace {
 
-// Turns the corner frequency into the angular frequency omega_c in the group-delay test.
+// Turns frequencies into angular frequencies in the group-delay checks.
 constexpr double kPi = 3.14159265358979323846;
 // Family codes passed as the type argument of the crossover calls; the loops run type from LR to
 // BTW, so the codes must stay consecutive from 0.
 enum { LR = 0, BES = 1, BTW = 2 };
 // PlotFrequencies[120] is a whole number of hertz, so a filter can be designed right on it.
 constexpr int kOnGrid = 539;
-// Index of the plot point at kOnGrid Hz; the phase, peaking and group-delay checks read the
-// response only here, so changing kOnGrid without this index would compare the wrong point.
+// Index of the plot point at kOnGrid Hz; the checks at a corner or centre read the response only
+// here, so changing kOnGrid without this index would compare the wrong point.
 constexpr std::size_t kOnGridPoint = 120;
+// Samples per second behind CurveRate::Base; CurveRate::Doubled is twice this.
+constexpr double kBaseRate = 96000.0;
 
 // Compares the dB level of each complex point with the drawn magnitude within 0.01 dB; ASSERT_NEAR
 // returns from this helper at the first mismatch, so a failing case reports one point, not the
@@ -40,6 +43,27 @@
     // std::remainder brings the difference into [-180, 180] before abs, so the result lies in [0,
     // 180]: for 179 and -179 the difference 358 becomes -2 and the distance 2.
     return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Group delay in milliseconds of one section, from its phase alone: a central difference over
+// BiquadPoint's value, so the slope under test takes no part in the expected figure.
+double SectionDelayMs(const Biquad& section, double hz, double sampleRate) {
+    const double w = 2.0 * kPi * hz / sampleRate;
+    const double h = 1e-6;
+    // The angle of the quotient is the small phase step itself, with no wrapping to undo.
+    const double step =
+        std::arg(BiquadPoint(section, w + h).value / BiquadPoint(section, w - h).value);
+    return -step / (2.0 * h) / sampleRate * 1000.0;
+}
+
+// Compares the group delay at every plot point with that of the section run at sampleRate.
+void ExpectSectionDelays(const ComplexResponse& response, const Biquad& section,
+                         double sampleRate, const std::string& what) {
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        ASSERT_NEAR(GroupDelayMs(response[i]),
+                    SectionDelayMs(section, PlotFrequencies[i], sampleRate), 1e-4)
+            << what << " at point " << i;
+    }
 }
 
 // Three families, four slopes and ten corners from 11 Hz to 29999 Hz, kOnGrid among them; both the
@@ -130,6 +154,8 @@
         CascadePeaking(peak, kOnGrid, gain, 1.0);
         EXPECT_NEAR(PhaseDegrees(peak[kOnGridPoint]), 0.0, 0.01) << gain;
         EXPECT_NEAR(LevelDb(peak[kOnGridPoint]), gain, 0.01) << gain;
+        // The phase falls through 0 for a boost and rises for a cut: the delay has the gain's sign.
+        EXPECT_GT(GroupDelayMs(peak[kOnGridPoint]) * gain, 0.0) << gain;
     }
 }
 
@@ -200,6 +226,42 @@
     for (std::size_t i = 0; i < both.size(); ++i) {
         ASSERT_NEAR(GroupDelayMs(both[i]), GroupDelayMs(lr24[i]) + 2.0, 1e-9) << i;
     }
+}
+
+// Peaking bands run at twice the base rate, shelves at the base rate; a derivative scaled for the
+// wrong one would leave level and phase right and put the delay off by a factor of two.
+TEST(CurvesComplexResponse, EqBandGroupDelayIsTheSlopeOfItsPhase) {
+    for (const int hz : {kOnGrid, 1000, 6300}) {
+        for (const double gain : {-12.0, 6.0}) {
+            const std::string what = std::to_string(hz) + " Hz " + std::to_string(gain) + " dB ";
+            for (const double octaves : {0.33, 1.0, 3.0}) {
+                ComplexResponse peak{};
+                CascadePeaking(peak, hz, gain, octaves);
+                ExpectSectionDelays(peak, PeakingBiquad(hz, gain, octaves), 2.0 * kBaseRate,
+                                    "peak " + what + std::to_string(octaves) + " oct");
+            }
+            for (const bool high : {false, true}) {
+                for (const int slope : {0, 1}) {
+                    ComplexResponse shelf{};
+                    CascadeShelf(shelf, high, hz, gain, slope);
+                    ExpectSectionDelays(shelf, ShelfBiquad(high, hz, gain, slope), kBaseRate,
+                                        std::string(high ? "high" : "low") + " shelf " + what +
+                                            "slope " + std::to_string(slope));
+                }
+            }
+        }
+    }
+}
+
+// One section at both rates: the coefficients are the same, so only the rate sets the delays apart.
+TEST(CurvesComplexResponse, SectionGroupDelayFollowsTheCurveRate) {
+    const Biquad section = PeakingBiquad(kOnGrid, 6.0, 1.0);
+    ComplexResponse base{};
+    CascadeBiquad(base, section, CurveRate::Base);
+    ExpectSectionDelays(base, section, kBaseRate, "base rate");
+    ComplexResponse doubled{};
+    CascadeBiquad(doubled, section, CurveRate::Doubled);
+    ExpectSectionDelays(doubled, section, 2.0 * kBaseRate, "doubled rate");
 }
 
 TEST(CurvesComplexResponse, PointOperationsAndTheExactNull) {
